The settings window does not say what its fields accept. A user who types 5;7 into a list field sees it turn into 0 on leaving, and nothing explains the comma or the replacement. The interval's range is not stated either. Hovering over the dealer, group, PC number or interval field should say in Czech what it takes and, where a correction happens, what it does.

The window has input rules that it never tells the user about. suiSpinEdit1Exit tests the field's text with FieldRules::isNumberList, returns if the text passes, and otherwise writes "0" and sends the focus back. The interval is a NumberField built with the limits 60 and 300, and such a field pulls a number outside its limits to the nearest one when it is left. Both corrections make sense, but the user only sees the value change, because buildControls gives the controls no explanation when it creates them.

I want the explanation available before the mistake, so I set a tooltip on each of the four text fields right after the controls are created. The alternative is to show a message from suiSpinEdit1Exit at the moment of correction. That handler runs while the focus is still moving and schedules a setFocus of its own. A modal box there would interfere with the focus, and a popup tip would probably vanish with the next focus or mouse event. A tooltip leaves the leaving check and its timing alone. For the two number fields I set it on the NumberField itself. Qt passes an unanswered tooltip event up to the parent widget, so hovering over the inner line edit or the arrows should show it too, provided those inner widgets have no tooltip of their own, which they probably do not.

The texts quote numbers that the code also acts on, and I do not want the two to drift apart. The interval limits therefore become minInterval and maxInterval, used by both the constructor call and the tooltip. The replacement value becomes listFallback, used by both the tooltip and suiSpinEdit1Exit. The values stay 60, 300 and 0, so the corrections give the same results as today.

Take 5;7 in m_dealers. Today toolTip() is empty, and leaving the field changes the text to 0 without a word. With the tooltip, hovering says that the field takes whole numbers separated by commas, for example 5,7, and that other text changes to 0 on leaving; the correction itself still gives 0. For an interval of 30, leaving the field still gives 60, but the tooltip now states the range from 60 to 300 and the move to the nearest limit. The branch field is created without limits, so its tooltip only says that it takes one whole number. That also sets it apart from the list fields beside it.

An empty list passes isNumberList and stays empty; the tooltip does not mention this case. The sound box needs no format explained, so it gets no tooltip. A test should show the window, check that the tooltips of dealersField() and pcsField() are equal and contain 5,7, and check that the one on intervalField() contains 60 and 300. It should also confirm that 5;7 still becomes exactly "0" when the field is left, since that text now comes from QString::number.

@@ -32,6 +32,12 @@
 namespace oz {
 
 namespace {
+
+// The limits of the interval in seconds, and what a list field gets in place of a text that is no
+// list. The fields' hints quote them.
+constexpr int minInterval = 60;
+constexpr int maxInterval = 300;
+constexpr int listFallback = 0;
 
 QFont pixelFont(const char* family, int px)
 {
@@ -93,11 +99,26 @@
     // branch, dealer list, sound.
     m_save = new QPushButton(QStringLiteral("uložit"), this);
     m_cancel = new QPushButton(QStringLiteral("storno"), this);
-    m_interval = new NumberField(60, 300, this);
+    m_interval = new NumberField(minInterval, maxInterval, this);
     m_pcs = new QLineEdit(this);
     m_branch = new NumberField(0, -1, this); // no limits
     m_dealers = new QLineEdit(this);
     m_sound = new QCheckBox(this);
+
+    // Each text field tells on hovering what it takes and, where leaving it corrects the text,
+    // what the text becomes.
+    const QString listHint =
+        QStringLiteral("Celá čísla oddělená čárkami, například 5,7.\n"
+                       "Jiný text se při opuštění pole změní na %1.")
+            .arg(listFallback);
+    m_dealers->setToolTip(listHint);
+    m_pcs->setToolTip(listHint);
+    m_branch->setToolTip(QStringLiteral("Jedno celé číslo."));
+    m_interval->setToolTip(
+        QStringLiteral("Celé číslo od %1 do %2.\n"
+                       "Číslo mimo rozsah se při opuštění pole změní na nejbližší mez.")
+            .arg(minInterval)
+            .arg(maxInterval));
 
     m_save->setObjectName(QStringLiteral("suiButton2"));
     m_cancel->setObjectName(QStringLiteral("suiButton1"));
@@ -321,10 +342,11 @@
 
 void SettingsWindow::suiSpinEdit1Exit(QLineEdit* field)
 {
-    // A valid list is left alone; anything else becomes 0 and the focus is sent back to the field.
+    // A valid list is left alone; anything else becomes the fallback that the field's hint names,
+    // and the focus is sent back to the field.
     if (FieldRules::isNumberList(field->text()))
         return;
-    field->setText(QStringLiteral("0"));
+    field->setText(QString::number(listFallback));
     // Focus cannot be taken back while it is still leaving; do it right after.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
 }
